The channel plan tests barely check the direction in which an import has to switch a flag on. The golden round trip forces wide, scan-add and high power on before importing. A channel that should have them on therefore matches even if the import never touches Mode, Skip or Power.

Please have the tests pin down those three columns in both directions, in the exported row as well as in the import. They should also show that a plan without these columns, or with values the columns refuse, leaves the flags as they were. Otherwise a lost flag could go unnoticed.

The golden round trip empties the channels, imports the CSV that was taken beforehand, and compares the raw records. It proves something only for fields that differ from the golden value just before the import. Frequencies, tones and steps meet that condition, because ClearPlanFields overwrites them with 0xFF. The three flags behave differently: ClearPlanFields calls SetWide(true), SetScanAdd(true) and SetHighPower(true), so they always start in the on state.

The comment beside those calls says what this buys: a golden channel with a flag off matches again only if the import writes that flag. The converse is the gap. Where the golden channel has the flag on, the cleared record already holds the right bit, and the comparison passes whether the import writes it or not.

Take a channel whose Mode is FM, so Wide() is true in the golden image. Under the present lines it is cleared to Wide() true, and an import that ignored FM altogether would still produce equal records. If the channel starts with Wide() false instead, the same faulty import leaves bit 1 of the signalling byte clear and Records differs. A channel with NFM is the mirror image: it is a real check from the on state and an empty one from the off state.

Neither starting state is enough alone, so I run the golden import from both. ClearPlanFields takes the state as an argument, and the round trip restores session.image from golden before each pass. Flipping each golden flag would also work, but then the helper would have to read the golden record. Two fixed states keep the helper simple and the failure message short, since that message can just print the state.

The off state raises one new problem. The plan has a row only for a programmed channel, so nothing in the CSV could set the flags of an empty channel again. If a golden file has such a channel, clearing its flags would fail the comparison although the import is right. I therefore clear only channels that IsProgrammed() reports in the golden image. An empty channel keeps its golden bytes, and the comparison then says that the import leaves it alone, which is what the header of the exchange promises for unlisted channels.

The round trip depends on what the golden files happen to contain, and it cannot show which column carries which flag. If the export and the import both swapped Skip and Power, for instance, the records would still come back equal. So I also want a table test that fixes the text itself, in the style the tone modes already use: a state of the flags on one side, the expected columns on the other.

Five states are enough for that table: all on, each flag off by itself, and all off. With only Wide() off, the row has to end in NFM, 6.25, an empty Skip, High and an empty Comment. With only ScanAdd() off it has to end in FM, 6.25, S, High and an empty Comment. Because each flag is off alone once, a mix-up between two columns shows up as wrong text. All eight combinations would add rows without separating anything further. The check compares the end of the row with a leading comma, so FM cannot match inside NFM, and the tone columns before it do not matter.

For the way back, the test turns all three flags of channel 1 to the opposite of the case and imports the exported text. Each case then requires three actual writes, and the comparison covers the records of all eight channels, not just the three bits.

The same table is a good place for the opposite promise, that flags stay put when the plan has nothing usable to say. One small plan has only Location and Frequency, the two columns an import needs. Another adds Mode, Skip and Power with AM, X and Mid, which the columns refuse. After each, the records must equal those from before. Running this for every case matters, because an import that fell back to wide or high power would look correct if it were tried only on a channel that already has them.

Both small plans give 140.012500 for channel 1, which is meant to be the frequency it already holds, so that storing it changes nothing. They have no Duplex column, and the transmit side should stay as well. The expectation on the exact wording of the refusals is left to the import report test, which is about the notes; here only the stored bytes count.

That report test looks at row 1 after the import and finds its flags cleared, but it makes no such statement for a row that sets them. Row 2 gives FM, High and an empty Skip, and its encode tone is refused. I clear the flags of channel 2 after the golden copy is taken and expect all three to be on afterwards. This also pins that a refused tone does not hold back the rest of the row. The golden copy itself is not affected, so the comparisons against it keep their meaning.

Three places now set the same three flags, so a small helper that takes an image, a channel and the three values is worth having. ClearPlanFields uses it too, and its comment about one fixed state has to change, because that statement stops being true. The description at the top of the file gets a sentence explaining why the flags are tried from both states, since somebody tidying up later might otherwise take the second pass for a duplicate. The checks rely on the documented contract of the import and on the values the plan format names, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * ImportChannelPlan reads such text back into a session's image, returning a report of notes keyed
  * by Location. The tests compare raw 16-byte channel records, so an import must restore exactly
  * what the plan's columns carry and leave other bytes and unlisted channels alone. A refused value
- * leaves its field unchanged while the row's other values are still stored.
+ * leaves its field unchanged while the row's other values are still stored. The flags behind Mode,
+ * Skip and Power have no empty state, so imports are tried over both states of each flag.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,22 @@
 
 using test::GoldenSession;
 
+// Sets the three flags that the plan's Mode, Skip and Power columns carry.
+void SetPlanFlags(RadioImage& image, int channel, bool wide, bool scanAdd, bool highPower) {
+    ChannelRecord record(image, channel);
+    record.SetWide(wide);
+    record.SetScanAdd(scanAdd);
+    record.SetHighPower(highPower);
+}
+
 // Takes from a channel everything the plan's columns carry, leaving the fields they do not carry.
-void ClearPlanFields(RadioImage& image, int channel) {
+void ClearPlanFields(RadioImage& image, int channel, bool flags) {
     ChannelRecord record(image, channel);
     image.Fill(record.Offset(), ChannelRecord::kSignalling, 0xFF);
     image.SetByte(record.Offset() + ChannelRecord::kSteps, 0xFF);
-    // The flags are forced to one fixed state after the 0xFF writes. A golden channel with any of
-    // these flags off therefore matches again only if the import writes that flag.
-    record.SetWide(true);
-    record.SetScanAdd(true);
-    record.SetHighPower(true);
+    // All three flags are forced to the given state. A golden channel with a flag in the other
+    // state therefore matches again only if the import writes that flag.
+    SetPlanFlags(image, channel, flags, flags, flags);
 }
 
 // Concatenates the 16 bytes of channels 1 to 8 into one 128-byte string, so a single EXPECT_EQ
@@ -50,14 +57,19 @@
         // has only the CSV to rebuild them from.
         const RadioImage golden = session.image;
         const std::string csv = ChannelPlanToCsv(golden);
-        for (int channel = 1; channel <= 8; ++channel)
-            ClearPlanFields(session.image, channel);
-        const Result<ChannelPlanReport> report = ImportChannelPlan(session, test::ShippedTexts(), csv);
-        ASSERT_TRUE(report) << report.Message();
-        // notes.front() is only streamed when the expectation fails, which is exactly when notes
-        // is not empty.
-        EXPECT_TRUE(report->notes.empty()) << model << ": " << report->notes.front().text;
-        EXPECT_EQ(Records(session.image), Records(golden)) << model << '\n' << csv;
+        for (bool flags : {true, false}) {
+            session.image = golden;
+            // An empty channel has no row in the plan, so nothing could restore its flags.
+            for (int channel = 1; channel <= 8; ++channel)
+                if (ConstChannelRecord(golden, channel).IsProgrammed())
+                    ClearPlanFields(session.image, channel, flags);
+            const Result<ChannelPlanReport> report = ImportChannelPlan(session, test::ShippedTexts(), csv);
+            ASSERT_TRUE(report) << report.Message();
+            // notes.front() is only streamed when the expectation fails, which is exactly when notes
+            // is not empty.
+            EXPECT_TRUE(report->notes.empty()) << model << ' ' << flags << ": " << report->notes.front().text;
+            EXPECT_EQ(Records(session.image), Records(golden)) << model << ' ' << flags << '\n' << csv;
+        }
     }
 }
 
@@ -107,11 +119,46 @@
     }
 }
 
+// Mode, Skip and Power for states of the flags they carry, and back over the opposite state. A plan
+// without those columns, or with values they refuse, leaves the flags as they are.
+TEST(ChannelPlanCsv, FlagColumnsMapBothWays) {
+    // columns holds Mode, TStep, Skip and Power as expected in channel 1's row.
+    struct Case {
+        bool wide;
+        bool scanAdd;
+        bool highPower;
+        const char* columns;
+    };
+    const Case cases[] = {
+        {true, true, true, "FM,6.25,,High"},  {false, true, true, "NFM,6.25,,High"},
+        {true, false, true, "FM,6.25,S,High"}, {true, true, false, "FM,6.25,,Low"},
+        {false, false, false, "NFM,6.25,S,Low"},
+    };
+    for (const Case& c : cases) {
+        Session session = GoldenSession("MDL1A");
+        SetPlanFlags(session.image, 1, c.wide, c.scanAdd, c.highPower);
+        const RadioImage flags = session.image;
+        const std::string csv = ChannelPlanToCsv(flags);
+        // The text up to the end of channel 1's row, whose last column, Comment, is empty.
+        const std::string row = csv.substr(0, csv.find("\r\n", csv.find("\r\n1,") + 2));
+        EXPECT_TRUE(row.ends_with("," + std::string(c.columns) + ",")) << c.columns << '\n' << csv;
+        for (const char* plan : {"Location,Frequency\r\n1,140.012500\r\n",
+                                 "Location,Frequency,Mode,Skip,Power\r\n1,140.012500,AM,X,Mid\r\n"}) {
+            ASSERT_TRUE(ImportChannelPlan(session, test::ShippedTexts(), plan));
+            EXPECT_EQ(Records(session.image), Records(flags)) << c.columns << '\n' << plan;
+        }
+        SetPlanFlags(session.image, 1, !c.wide, !c.scanAdd, !c.highPower);
+        ASSERT_TRUE(ImportChannelPlan(session, test::ShippedTexts(), csv));
+        EXPECT_EQ(Records(session.image), Records(flags)) << c.columns;
+    }
+}
+
 // Columns in another order with one more, quoted fields and CRLF; each row's fitted, warned or
 // refused values reported against its Location, the rest stored, unlisted channels left alone.
 TEST(ChannelPlanCsv, ImportReportsWhatTheRulesChangedOrRefused) {
     Session session = GoldenSession("MDL1A");
     const RadioImage golden = session.image;
+    SetPlanFlags(session.image, 2, false, false, false); // row 2 must set them again
     // The header adds a URCALL column and quotes Location. "CQ,CQ" keeps its comma inside the
     // quotes, and the empty line produces no note. In row 2, Duplex + with Offset 100.6 on an RX
     // of 10 gives a TX of 110.6.
@@ -163,6 +210,11 @@
     EXPECT_FALSE(one.HighPower());
     EXPECT_FALSE(one.ScanAdd());
     EXPECT_TRUE(one.Tone(Direction::Tx).IsNone());
+    // Row 2's FM, High and empty Skip set the same flags, although its encode tone was refused.
+    ConstChannelRecord two(imported, 2);
+    EXPECT_TRUE(two.Wide());
+    EXPECT_TRUE(two.HighPower());
+    EXPECT_TRUE(two.ScanAdd());
     // No row names these channels, so their bytes must equal the golden ones.
     EXPECT_EQ(Records(imported).substr(3 * 16), Records(golden).substr(3 * 16)); // channels 4..8
 
